The code that fills a door's drawing record in SMapObjectDoor is written as bare word numbers. Building the cell, placing the torches, showing the handle and moving the door each repeat the layout arithmetic. The torch code spells the same pair out twice, and the packing of the open progress appears in several forms. One wrong index would silently corrupt another layer. Rewrite the door's drawing code so that the layout is stated in one place and the drawing steps read in terms of layers and progress. Every record word, sound and state change must stay exactly as it is today.

The door's record is a flat array of u16 words, and the code that fills it has to know a layout that only a comment above BuildCell explains: layer n uses word n for its image, n + 7 for its palette, and n + 14 and n + 21 for its two placement words. BuildCell, TorchWords and ShowHandle all apply that rule by hand, so a reader has to work out that record[21] is the first placement word of layer 7 before seeing what the line means.

The risk is practical. All these words have the same type, so writing record[20] where record[21] is meant compiles cleanly and moves the handle instead of the second torch. The outside branch of BuildCell is the hardest to check, because it sets words 22, 23 and 24 together at the top and the images and palettes of those three layers further down. To confirm that a layer is complete, I have to collect its four words from different lines.

When I do collect them, it turns out that every layer the door writes is written whole. Layer 1 gets ImageAt(1), the centre palette, leafA and leafB. Layers 2 and 3 get the frame images, the frame palette, 43 and leafB. Layer 4 gets ImageAt(0), the centre palette and two zeros. The inside view, the handle and both torches also set exactly four words each. One function that takes a layer number and its four values therefore fits every case, with no optional arguments.

I call that function SetLayer and build its indices from MapRecord::kImage, kPalette, kPlaceA and kPlaceB, which the included type header already defines as 1, 8, 15 and 22. Adding layer - 1 to each gives n, n + 7, n + 14 and n + 21, which is the rule in the comment. The comment moves next to the function, so the rule and its only implementation for the door sit together.

The layers themselves also deserve names. Layer 1 has two roles: it carries image 2 in the inside view and image 1 in the outside view. I give it two constants with the same value, because a single name would mislead in one of the two branches. Layer 4 matters beyond its own drawing, since the outside torches are mirrored against its image width and RefreshCell tests its image before redrawing them.

TorchWords is the clearest duplication. Its two branches do the same work with different numbers: outside they use layers 5 and 7, placement values 0 and 1, and the width of layer 4; inside they use layers 2 and 3, placement values 2 and 3 lowered by 10, and the width of layer 1. Those differences are data, so I put them in a small struct with one constant for each view and keep a single body.

A worked case helps here. Take placement values 30, 40, 50 and 60, a base image 200 wide and a first torch image 20 wide. Outside, the present lines put 30 and 40 in words 19 and 26, then 200 - 20 - 30 = 150 and 40 in words 21 and 28. Inside, they put 50 and 70 in words 16 and 23, then 130 and 70 in words 17 and 24. The single body computes x as 30 or 50 and y as 40 or 60 + 10, and SetLayer stores the same values in the same words.

Two details of the torch code must survive. The second torch is mirrored using the width of the first torch's image, even though the second one may show a different frame, so I keep measuring first. The base layer's image is also read after the first torch has been written. That is safe in both views, because layer 5 is not layer 4 and layer 2 is not layer 1.

The open progress is the other piece of layout that is spread around. BuildCell shifts it left by 10, while AnimateTick reads it with a shift right by 10, masks with 0x3FF to write it back, and tests record[0] < 1024 to see that the door has shut. These are all the same six-bit field. A reader and a writer, Progress and SetProgress, state it once, and the shut test becomes progress == 0. For a u16 word, being below 1024 and having zero in the top six bits are the same condition.

SetProgress clamps to 0 and 63 with the existing Clamp, which replaces the two conditional expressions in AnimateTick. With a step of 5, a door at 60 goes to 63 when opening, under both the present and the new lines. A door at 2 goes to 0 when closing under both. The lower ten bits are kept by the mask, so the kind and orientation are not disturbed by the animation.

In BuildCell, word 0 is now written in two steps: first the kind and orientation, then the progress. A closed door of orientation 1 gives 3 | 256 = 259, and SetProgress with 0 leaves it there. An open one gets 63 in the top bits, which makes 64771. Both match the values that the comment already states. Assigning the whole word first matters, because SetProgress keeps the low bits, and these must come from this build and not from an earlier one.

I consider moving these writers into MapRecordWrite, since an upright-image writer already lives there. But the layer roles, the torch positions and the progress field belong to the door, and sharing them would mean altering a header for other kinds that may have no use for them. File-local helpers keep the change inside the door. I also leave the lock and trap bit fields alone, because they are stored in the instance and not in the drawing record.

Nothing outside needs to follow. The method signatures stay as they are, so the game's event code that calls StartOpening and the door tests that call PlaySoundAt are unaffected. For the two remaining special words I use the existing names kFlags and kPick in place of 29 and 30, and the values written there do not change.

A test should pin down the record words and not the helpers. Useful cases are an outside build with a frame of two images, both torch views with four distinct placement values so that a swapped index shows up, and a handle with non-zero decal coordinates. For the animation, it should check the steps from 60 to 63 and from 2 to 0, with the low ten bits unchanged, and that the tick after reaching 0 sets the closed bit.

@@ -32,6 +32,53 @@
 
 u32 DoorMethod(const SMapCell* cell) { return cell ? (cell->cellFlags >> 2) & 3 : 0; }
 
+// The layers of a door's drawing record. The inside view uses layer 1 for the door and 2 and 3 for its
+// torches; the outside view uses all seven.
+constexpr u32 kInsideLayer = 1;       // inside: the door type's image 2
+constexpr u32 kLeafLayer = 1;         // outside: the door type's image 1
+constexpr u32 kFrameLayer = 2;        // outside: image 0 of the cell's style type
+constexpr u32 kSecondFrameLayer = 3;  // outside: image 1 of the cell's style type
+constexpr u32 kFrontLayer = 4;        // outside: the door type's image 0, which the torches are placed on
+constexpr u32 kHandleLayer = 6;       // outside: the handle of the opening method
+
+// Each layer n (1..7) uses word n for its image, n + 7 for its palette, and n + 14 and n + 21 for
+// its two placement words; word 0 holds the record's kind. A layer is always written whole.
+void SetLayer(u16* record, u32 layer, u16 image, u16 palette, u16 placeA, u16 placeB) {
+  const u32 i = layer - 1;
+  record[MapRecord::kImage + i] = image;
+  record[MapRecord::kPalette + i] = palette;
+  record[MapRecord::kPlaceA + i] = placeA;
+  record[MapRecord::kPlaceB + i] = placeB;
+}
+
+u16 LayerImage(const u16* record, u32 layer) { return record[MapRecord::kImage + layer - 1]; }
+
+// Where the pair of torches goes in one of the two views.
+struct TorchSpots {
+  u32 baseLayer;  // the layer whose image the pair is mirrored across
+  u32 firstLayer;
+  u32 secondLayer;
+  u32 place;  // the pair's x in the door type's placement values; its y is the next one
+  i32 drop;   // added to y
+};
+constexpr TorchSpots kOutsideTorches = {kFrontLayer, 5, 7, 0, 0};
+constexpr TorchSpots kInsideTorches = {kInsideLayer, 2, 3, 2, 10};
+
+// Word 0 packs the record's kind, the orientation at bit 8 and the open progress at bit 10.
+constexpr u16 kOutsideKind = 3;
+constexpr u16 kInsideKind = 9;
+constexpr u32 kOrientationShift = 8;
+constexpr u32 kProgressShift = 10;
+constexpr i32 kFullyOpen = 63;
+
+i32 Progress(const u16* record) { return record[0] >> kProgressShift; }
+
+// Limits the progress to 0..63 and leaves the kind and the orientation as they are.
+void SetProgress(u16* record, i32 progress) {
+  const u32 low = record[0] & ((1u << kProgressShift) - 1);
+  record[0] = u16(low | u32(Clamp(progress, 0, kFullyOpen)) << kProgressShift);
+}
+
 }  // namespace
 
 bool SMapObjectDoor::IsBlocking(SMapObjectInst* inst) {
@@ -75,10 +122,7 @@
   if (!g || !decalX || !decalY) return;
   const u16 image = g->HandleImage(method & 3);
   if (!image) return;
-  record[6] = image;
-  record[13] = 0;
-  record[20] = u16(decalX);
-  record[27] = u16(decalY);
+  SetLayer(record, kHandleLayer, image, 0, u16(decalX), u16(decalY));
 }
 
 bool SMapObjectDoor::TorchShown() const { return LinkedType() && LitNow(); }
@@ -93,78 +137,52 @@
   light = u16(light + 64 + (16 << (g ? g->Random(flickerRange) : 0)));
   const u16 first = torch->ImageAt(torch->FrameA(counter));
   const u16 second = torch->ImageAt(torch->FrameA(counter + 2));
-  // Outside, the torches go on layers 5 and 7; inside, on layers 2 and 3, lowered by 10. The
-  // second torch is placed from the right edge of the image beneath (layer 4 or 1): that width
-  // less the torch's width less the offset, so the pair is mirrored. Frames counter and counter +
-  // 2 keep the two out of step.
-  if (!inside) {
-    record[5] = first;
-    record[12] = 0;
-    record[19] = u16(placement[0]);
-    record[26] = u16(placement[1]);
-    record[7] = second;
-    record[14] = 0;
-    record[21] = u16(ImageWidth(g, record[4]) - ImageWidth(g, first) - placement[0]);
-    record[28] = u16(placement[1]);
-  } else {
-    record[2] = first;
-    record[9] = 0;
-    record[16] = u16(placement[2]);
-    record[23] = u16(placement[3] + 10);
-    record[3] = second;
-    record[10] = 0;
-    record[17] = u16(ImageWidth(g, record[1]) - ImageWidth(g, first) - placement[2]);
-    record[24] = u16(placement[3] + 10);
-  }
-}
-
-// Each layer n (1..7) uses word n for its image, n + 7 for its palette, and n + 14 and n + 21 for
-// its two placement words; word 0 holds the record's kind.
+  // The second torch is placed from the right edge of the image beneath: that width less the
+  // first torch's width less the offset, so the pair is mirrored. Frames counter and counter + 2
+  // keep the two out of step.
+  const TorchSpots& spots = inside ? kInsideTorches : kOutsideTorches;
+  const i32 x = placement[spots.place];
+  const i32 y = placement[spots.place + 1] + spots.drop;
+  SetLayer(record, spots.firstLayer, first, 0, u16(x), u16(y));
+  const i32 mirrored = ImageWidth(g, LayerImage(record, spots.baseLayer)) - ImageWidth(g, first) - x;
+  SetLayer(record, spots.secondLayer, second, 0, u16(mirrored), u16(y));
+}
+
 void SMapObjectDoor::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16& light) {
   if (!cell || !record) return;
   SMapKindServices* g = Services();
   const u16 palette = PaletteId(cell->centrePalette);
-  // With the player standing in the door cell, only the inside view is built (kind 9, image 2 on
-  // layer 1), with no frame, leaf or handle.
+  // With the player standing in the door cell, only the inside view is built, with no frame, leaf
+  // or handle.
   if (g && g->PlayerCell() == cell) {
-    record[0] = 9;
-    record[1] = ImageAt(2);
-    record[8] = palette;
-    record[15] = record[22] = 0;
+    record[0] = kInsideKind;
+    SetLayer(record, kInsideLayer, ImageAt(2), palette, 0, 0);
     if (TorchShown()) TorchWords(record, true, light, 3);
     return;
   }
   const u16 leafA = classNumber == 22 ? 55 : 43;
   const u16 leafB = classNumber == 22 ? 71 : 43;
-  record[15] = leafA;
-  record[22] = record[23] = record[24] = leafB;
+  SetLayer(record, kLeafLayer, ImageAt(1), palette, leafA, leafB);
+  // The frame comes from the cell's style type. Its image 0 always goes on the first frame layer
+  // (0 when the cell has no style type); its image 1 goes on the second only when the frame has at
+  // least two named images.
   const SMapObjectType* frame = cell->styleType;
   const u16 framePalette = PaletteId(cell->stylePalette);
-  record[1] = ImageAt(1);
-  record[8] = palette;
-  record[2] = frame ? frame->ImageAt(0) : 0;
-  record[9] = framePalette;
-  record[16] = 43;
-  // The frame comes from the cell's style type. Its image 0 always goes on layer 2 (0 when the
-  // cell has no style type); its image 1 goes on layer 3 only when the frame has at least two
-  // named images.
-  record[3] = frame && frame->NamedImageCount() >= 2 ? frame->ImageAt(1) : 0;
-  record[10] = framePalette;
-  record[17] = 43;
-  record[4] = ImageAt(0);
-  record[11] = palette;
-  record[18] = record[25] = 0;
+  const u16 frameImage = frame ? frame->ImageAt(0) : 0;
+  const u16 secondFrameImage = frame && frame->NamedImageCount() >= 2 ? frame->ImageAt(1) : 0;
+  SetLayer(record, kFrameLayer, frameImage, framePalette, 43, leafB);
+  SetLayer(record, kSecondFrameLayer, secondFrameImage, framePalette, 43, leafB);
+  SetLayer(record, kFrontLayer, ImageAt(0), palette, 0, 0);
   if (TorchShown()) TorchWords(record, false, light, 3);
   ShowHandle(record, DoorMethod(cell));
-  const u16 orientation = cell->cellFlags & 3;
-  const u16 progress = inst && (inst->state & kClosed) ? 0 : 63;
-  // Word 0 packs kind 3, the orientation at bit 8 and the progress at bit 10. A closed door of
-  // orientation 1 gives 3 | 256 = 259; an open one gives 259 + 63 * 1024 = 64771. A door without
-  // the closed bit is built fully open, so a rebuild mid-animation puts the door at one end.
-  record[0] = u16(3 | orientation << 8 | progress << 10);
+  // A closed door of orientation 1 gives 3 | 256 = 259; an open one gives 259 + 63 * 1024 = 64771.
+  // A door without the closed bit is built fully open, so a rebuild mid-animation puts the door at
+  // one end.
+  record[0] = u16(kOutsideKind | (cell->cellFlags & 3) << kOrientationShift);
+  SetProgress(record, inst && (inst->state & kClosed) ? 0 : kFullyOpen);
   // 16 when both east and west neighbours hold walls; 15 otherwise, or when no services are
   // attached.
-  record[30] = g && !g->LacksWallsEastWest() ? 16 : 15;
+  record[MapRecord::kPick] = g && !g->LacksWallsEastWest() ? 16 : 15;
 }
 
 void SMapObjectDoor::RefreshCell(SMapObjectInst*, SMapCell* cell, u16* record, u16& light) {
@@ -178,7 +196,7 @@
   const bool inside = g && g->PlayerCell() == cell && !g->PlayerStepping();
   if (inside) {
     TorchWords(record, true, light, range);
-  } else if (record[4]) {
+  } else if (LayerImage(record, kFrontLayer)) {
     TorchWords(record, false, light, range);
   }
 }
@@ -191,31 +209,28 @@
   const u16 step = classNumber == 22 ? 3 : 5;
   // Class 22 moves 3 per tick, other classes 5. From closed, a class 20 door reaches 63 after 13
   // ticks (0, 5, ..., 60, then capped); a class 22 door takes 21.
-  i32 progress = record[0] >> 10;
+  const i32 progress = Progress(record);
   if (inst->state & kOpening) {
     // The tick after reaching 63 ends the opening, and only then is the closed bit dropped.
-    if (progress >= 63) {
+    if (progress >= kFullyOpen) {
       inst->state = u8(inst->state & ~(kOpening | kClosed));
       return;
     }
     // With method 2, handle image 3 is shown below progress 20 while opening and from 54 up while
     // closing; the method's own handle is shown otherwise.
     ShowHandle(record, method == 2 && progress < 20 ? 3 : method);
-    progress = progress + step > 63 ? 63 : progress + step;
-    record[0] = u16((record[0] & 0x3FF) | progress << 10);
+    SetProgress(record, progress + step);
     return;
   }
   if (inst->state & kClosing) {
-    // Below 1024 the progress bits are 0, so the door has shut: the close sound plays and the
-    // closed bit returns.
-    if (record[0] < 1024) {
+    // At progress 0 the door has shut: the close sound plays and the closed bit returns.
+    if (progress == 0) {
       PlaySoundAt("bsnd_ddoorcloseok", x, y);
       inst->state = u8((inst->state | kClosed) & ~kClosing);
       return;
     }
     ShowHandle(record, method == 2 && progress >= 54 ? 3 : method);
-    progress = progress - step < 0 ? 0 : progress - step;
-    record[0] = u16((record[0] & 0x3FF) | progress << 10);
+    SetProgress(record, progress - step);
     return;
   }
   if (!(inst->state & kHighlight)) return;
@@ -226,10 +241,10 @@
   u8& counter = g ? g->HighlightCounter() : dummy;
   if (counter) {
     --counter;
-    record[29] = u16(record[29] | 1);
+    record[MapRecord::kFlags] = u16(record[MapRecord::kFlags] | 1);
   } else {
     inst->state = u8(inst->state & ~kHighlight);
-    record[29] = u16(record[29] & ~1);
+    record[MapRecord::kFlags] = u16(record[MapRecord::kFlags] & ~1);
   }
 }
 
